The built-in packet tests check row contents, row statuses and field statuses only as readPacket delivers them. The program's client table loads packets through PacketReader instead, one row or one batch of rows at a time. If that path returned a wrong status or value for a built-in packet, these content checks would still pass.

Please have the tests also confirm that PacketReader, read row by row and in batches, delivers the same rows as readPacket. This should cover the frequency plan, the parameter template, the type table and the three empty packets. A failure should say which row is wrong.

The frequency plan, the parameter template and the type table are each decoded with readPacket, and the assertions that follow look at the resulting Packet. The loop over the empty packets does the same and then checks that p.rows is empty. That pins down the built-in data well, but the values reach the assertions through the whole-packet form only. The client table loads through PacketReader, which exposes the same rows through nextRow() and nextRows() without building a Packet.

The gap is easiest to see with a hypothetical fault. Suppose the batch accessors used the wrong stride, so that row 1 of a batch returned the field statuses of row 0. With the present lines, the frequency plan test still finds 102 rows and status 4 on the first 96, because p.rows never goes through those accessors. With the new lines, the comparison fails at the first row whose field statuses or value bytes differ from the row before it, and the trace names that row.

I add one helper, expectStreamedRows, which takes the decoded Packet and its bytes. It opens two readers over the same span: one steps with nextRow(), the other with nextRows(). Both are compared with p.rows, so what the existing tests already establish about the packet becomes the reference. Repeating literal names and frequencies for the streaming path would duplicate those expectations and still cover only a few rows. A shared helper also lets each test keep its own subject and gain one call.

For the single-row reader I compare the status, every field status and, where a value is present, value(c) against row.values[c]. PacketValue is a std::variant, so equality checks both the held type and the content. I skip the value comparison for null and empty fields, because a value is only expected where the field status says so; their statuses are still compared. The batch reader has no decoded accessor for an arbitrary row of the batch, so there I compare valueSize and the bytes at valueData with raw(c) from the single-row reader. The decoded check on the same field ties those bytes back to the Packet.

The batch limit is ten rows. If the reader hands over full batches, the 102 frequency rows arrive as ten batches of ten and a last one of two, the 84 template rows end with a batch of four, and the 11 types end with a batch of one. Every packet with rows therefore needs a second batch and ends on a partial one, which is where indexing mistakes tend to hide. The interface only promises up to the requested number of rows, and at least one while any is left, so the helper accepts any batch size from 1 to 10 instead of demanding ten.

The end of the data needs its own checks. After the last expected row, nextRow() must return false, nextRows() must return 0, and the last batch must be used up exactly. For the elements, parameters and container packets the loop body never runs, so these end checks, together with the column count and the row count of zero, are what the call adds. That makes the empty case worth including, since a reader that reported a row there would be caught at once.

Failure output matters because the template has 101 columns. SCOPED_TRACE puts the row number on any failure inside the loop, and the field checks add the column number. I use ASSERT for sizes and field statuses, since going on after such a mismatch could read a value that is not there, and EXPECT for the contents. An ASSERT in the helper leaves only the helper, so the calling test continues with its own checks.

No existing assertion changes, and no new include is needed: PacketReader comes with the packet declarations, and std::equal comes from the standard algorithms this code already uses. I expect the new checks to pass with the program as it stands, because the header describes both forms as readings of the same encoding. The streamed-from-a-source constructor is a separate matter, as these packets are compiled in and always available as a span.

@@ -42,6 +42,47 @@
 std::int64_t integer(const PacketRow& r, int c)
 {
     return std::get<std::int64_t>(r.values[c]);
+}
+
+// Reads the packet again through PacketReader, row by row and in batches, and expects both to
+// deliver the rows that readPacket gave in p.
+void expectStreamedRows(const Packet& p, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t most = 10;
+    PacketReader single(bytes);
+    PacketReader batch(bytes);
+    ASSERT_EQ(single.columns().size(), p.columns.size());
+    ASSERT_EQ(single.rowCount(), p.rows.size());
+    // The size of the batch last read, and the row of it that comes next.
+    std::size_t inBatch = 0, at = 0;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PacketRow& row = p.rows[i];
+        ASSERT_TRUE(single.nextRow());
+        if (at == inBatch) {
+            inBatch = batch.nextRows(most);
+            at = 0;
+            ASSERT_GE(inBatch, 1u);
+            ASSERT_LE(inBatch, most);
+        }
+        EXPECT_EQ(single.rowStatus(), row.status);
+        EXPECT_EQ(batch.rowStatus(at), row.status);
+        for (std::size_t c = 0; c < p.columns.size(); ++c) {
+            ASSERT_EQ(single.fieldStatus(c), row.fieldStatus[c]) << "column " << c;
+            ASSERT_EQ(batch.fieldStatus(at, c), row.fieldStatus[c]) << "column " << c;
+            if (!single.hasValue(c))
+                continue;
+            EXPECT_TRUE(single.value(c) == row.values[c]) << "column " << c;
+            const auto raw = single.raw(c);
+            ASSERT_EQ(batch.valueSize(at, c), raw.size()) << "column " << c;
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), batch.valueData(at, c))) << "column " << c;
+        }
+        ++at;
+    }
+    // Neither reader has a row left.
+    EXPECT_EQ(at, inBatch);
+    EXPECT_FALSE(single.nextRow());
+    EXPECT_EQ(batch.nextRows(most), 0u);
 }
 
 } // namespace
@@ -63,6 +104,7 @@
         EXPECT_EQ(p.columns.size(), c.columns);
         EXPECT_TRUE(p.rows.empty());
         EXPECT_TRUE(p.tableProperties.empty());
+        expectStreamedRows(p, c.bytes);
         // the header length names the end of the packet
         EXPECT_EQ(c.bytes[22] | (c.bytes[23] << 8), static_cast<int>(c.size));
     }
@@ -93,6 +135,7 @@
     const Packet p = readPacket(bytes);
     // 102 rows in all: the first 96 share one status and the last six carry others.
     ASSERT_EQ(p.rows.size(), 102u);
+    expectStreamedRows(p, bytes);
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ(p.rows[i].status, 4) << i;
     EXPECT_EQ(p.rows[96].status, 6);
@@ -150,6 +193,7 @@
     const Packet p = readPacket(builtin::templatePacket());
     ASSERT_EQ(p.columns.size(), 101u);
     ASSERT_EQ(p.rows.size(), 84u);
+    expectStreamedRows(p, builtin::templatePacket());
     const auto rows = live(p);
     ASSERT_EQ(rows.size(), 58u);
 
@@ -252,6 +296,7 @@
     const Packet p = readPacket(builtin::groupsPacket());
     ASSERT_EQ(p.rows.size(), 11u);
     EXPECT_EQ(p.changeLog().size(), 33u);
+    expectStreamedRows(p, builtin::groupsPacket());
     const char* names[] = {"Источники сигнала", "Усилители",           "Кабель",           "Аттенюаторы",
                            "Разветвители на 2", "Разветвители на 4",   "Ответвители на 1", "Ответвители на 2",
                            "Ответвители на 4",  "Абонентские розетки", "Проходные розетки"};
